The background picture tests cover complete files and files with no pixel data at all, but not one that ends partway through its pixels. Please pin down that such a picture shows the pixels it stores and index 0 for the rest, so that a partly copied file stays usable.

Today pictureFile always writes a complete picture: 54 header bytes, a 1024-byte colour table and 200 rows of 320 pixels, stored from row 199 up to row 0. The comment about files that end early promises that whatever is missing reads as index 0, but the test below it uses the two bytes "BM". That file ends inside the headers, so it contains no pixel at all. It cannot show whether stored pixels still land in the right place when the file is short. A loader that located the pixels by counting back from the end of the file, or that dropped an incomplete row, could satisfy both a full picture and "BM".

I want a file that ends inside a row, because that covers whole stored rows, a partial row and missing rows in one run. The simplest way is to give pictureFile an optional count of stored pixels and shorten the finished string to that length. The default of 64000 keeps calls such as pictureFile(0x11) at 65078 bytes. Building a second file by hand in the test would repeat the header sizes and the bottom-up loop, and the two could drift apart.

With 99 * 320 + 160 pixels, which is 31840, the file is 32918 bytes long. It stores rows 199 to 101 completely and columns 0 to 159 of row 100. At row 100, column 159 must show 71, the value of pixelOf, while column 160 must show 0 although pixelOf gives 76 there. Row 0, column 1 must be 0 instead of 5. These values make a shift of even one pixel at the cut visible.

The platform's readRawBytes returns 0 for bytes beyond the end of a file, and showBackground probably relies on that, so I expect the present program to pass. I fill video memory with 0x5A first, so that a pixel that is never written cannot pass for index 0. The run must also return normally before the screen is compared, because otherwise the captured vector would be empty and indexing it would be invalid.

@@ -13,12 +13,14 @@
 
 std::uint8_t pixelOf(int row, int column) { return static_cast<std::uint8_t>((row * 3 + column * 5) % 256); }
 
-// Headers, a colour table filled with `tableByte`, then the rows bottom-up.
-std::string pictureFile(std::uint8_t tableByte) {
+// Headers, a colour table filled with `tableByte`, then the rows bottom-up,
+// ending after `storedPixels` pixels.
+std::string pictureFile(std::uint8_t tableByte, std::size_t storedPixels = 64000) {
     std::string file(54, 'H');
     file += std::string(1024, static_cast<char>(tableByte));
     for (int row = 199; row >= 0; --row)
         for (int column = 0; column < 320; ++column) file += static_cast<char>(pixelOf(row, column));
+    file.resize(54 + 1024 + storedPixels);
     return file;
 }
 
@@ -83,6 +85,26 @@
         ASSERT_EQ(pc.trace[k].port, 0x3DA);
         ASSERT_EQ(pc.trace[k].value & 8, 0) << "went on polling inside a retrace";
     }
+}
+
+// Rows 199 to 101 are stored whole, then the left half of row 100.
+TEST(ShowBackground, APictureCutInsideARowShowsWhatItStoresAndIndexZeroAbove) {
+    testpc::TestPc pc(configWith(""));
+    pc.writeFile("data/ketoba.bmp", pictureFile(0x11, 99 * 320 + 160));
+    std::vector<std::uint8_t> screen;
+    ProgramExit end = pc.run([&] {
+        setVideoMode(0x13);
+        std::memset(videoMemory(), 0x5A, 64000);
+        makePictureBuffer();
+        showBackground("data/ketoba.bmp");
+        screen = screenBytes();
+    });
+    ASSERT_EQ(end.status, -1) << end.report;
+    for (int row = 0; row < 200; ++row)
+        for (int column = 0; column < 320; ++column) {
+            bool stored = row > 100 || (row == 100 && column < 160);
+            ASSERT_EQ(screen[static_cast<std::size_t>(row * 320 + column)], stored ? pixelOf(row, column) : 0) << row << ", " << column;
+        }
 }
 
 // A file that ends early still shows: what it lacks reads as index 0.
